The ordinary proportional readings are tested only with a range that starts at raw 0, so a sensor that forgets its low limit would still pass. Resistive sensors lack readings that can be worked out by hand from the pull-up formula. TableRawToValue, which reads raw values stored in ECU tables, has no checks here, although it treats the ends of the range differently from Convert. Please cover raw ranges that start above 0, exact resistive readings including a changed pull-up, change notices for each limit alone, and table values inside, at and beyond the range, including the 1024 limit.

The weakness is in the inputs these tests choose. The proportional sensor in the round-trip test has the range 0 to 1024 with a value of 30 at the top, and its inverse check is that 15 maps to raw 512. With a low limit of 0, the low limit contributes nothing to the result, so the check says nothing about how it is used.

Working through the numbers makes that clear. The correct inverse is low + value × (high − low) / range, which gives 0 + 15 × 1024 / 30 = 512. An inverse that forgets to add low back also gives 512. With limits 100 and 900 and a range of 80, the value 40 must map to 100 + 40 × 800 / 80 = 500, while the faulty form gives 400. One sensor with an offset range therefore separates two formulas that the present input cannot tell apart.

The forward direction has the same blind spot. On the offset sensor, raw 500 must read 40, because it is halfway between 100 and 900. A formula that scales raw by range / high would give about 44.4. I check the inverse at 0, 40 and 80 and then a round trip over five raw values. The table checks also fix the forward value at raw 500, because a round trip alone could hide two errors that cancel each other.

The volt curve has a similar gap. Its points start at raw 0, so a raw span of 300 could be the last raw point just as well as the last minus the first. A curve from raw 100 to raw 300 must report base 100 and span 200. Its resolution, with values from 1 to 5, must be 4 / 200. I also check that the value 1.0 on the three-point curve, which two segments share, maps to raw 100 whichever segment is chosen.

For resistive sensors I want readings that come straight from R = f / ((1 − f) G), with f = raw / 1024. A pull-up of 1/1024 siemens is exact in binary floating point. Raw 512 then stands for 1024 ohms and raw 768 for 3072 ohms. If the curve has points at exactly those resistances, the expected temperatures are simply the ones written in the curve, 30 and 10 degrees, and nobody has to trust a number copied from a program run.

I keep those two points inside the curve, with one more point on each side. If a tested resistance were the first or last point, a tiny rounding error could push it off the curve, and the result would then depend on out-of-curve handling. Between the two points I assert only that the temperature falls as raw rises. That catches a swapped segment without fixing exact interpolated numbers in a second place.

The same sensor can show that the conversion follows its pull-up. After SetConductance(1.0f / 3072), raw 512 stands for 3072 ohms instead of 1024, so it must read 10 degrees instead of 30. The value 1/3072 is not exact in binary, which is another reason for using inner points and a small tolerance. The inverse of 10 degrees must now be raw 512, so both directions have to use the new conductance.

TableRawToValue needs tests of its own because its contract deliberately departs from Convert. Its declaration says that a table value at an end of the range, or beyond it, reads as that end. Convert on a volt curve answers with an infinity beyond the points. On a curve from raw 100 to raw 300, raw 400 is therefore +infinity through Convert but must be 5 through TableRawToValue. I put both expectations side by side so that nobody merges the two behaviours by accident.

The other special case is the ADC limit. Convert refuses raw 1024, yet a range of 0 to 1024 has its upper end exactly there, and the declaration says that such an end continues the slope of the last readings. For a range of 30, Convert(1024) is NaN, while the table value must be 30 within a small tolerance. I check raw 2000 as well, because it must read as the same end and not climb further.

A straight line cannot prove which slope is continued, because every slope on it is the same. For that I use a volt curve with a bend: value 0 at raw 0, 1 at raw 512 and 5 at raw 1024. Continuing the last segment gives 5 at the top. Continuing the average slope of the first part, 1 per 512 steps, from raw 1023 would end near 4.994, which the tolerance of 0.001 rejects.

I leave fractional table values out of the expectations. The parameter is a double, so fractional input is possible, but the declaration does not say whether it is interpolated or rounded. Pinning either answer would turn a guess into a requirement. Whole raw values inside the range are unambiguous, so there I compare TableRawToValue with Convert across the offset range and let an error name the raw value.

The corner table for the catalogue sensors gets the neighbours of the last volt point. Raw 512 gives 200 and raw 600 gives +infinity today, which leaves the exact boundary open. Raw 511 must give −50 + 250 × 511 / 512, and raw 513 must already give +infinity. I also add raw 1023 for the battery sensor, the last reading that Convert accepts, which must be 30 × 1023 / 1024 and so just below the full range.

The change-notice test moves only the range value, from 100 to 30. A comparison that looked at the range alone would pass it. Moving the low limit alone and then the high limit alone must each add one notice, taking the count to 3 and then 4, and repeating the last call must leave it at 4. The offset limits also let me check base 100 and span 800 there, while the minimum and maximum raw readings stay at 0 and 1023.

Two small sensor types, one for the offset range and one for the exact pull-up, keep the numbers in one place, since several tests share them. Deriving them from the real classes suits this better than a factory, because the sensors cannot be copied and the tests need real conversions. The opening comment says that out-of-range inputs never give an ordinary-looking number, which would mislead once TableRawToValue is tested here, so it has to state that difference.

@@ -4,7 +4,8 @@
  * temperature-resistance curve, and proportional sensors scale a raw range linearly. FakeOwner
  * supplies raw inputs by channel and counts change notices, so GetValue and SetRange can be
  * observed. Out-of-range inputs, degenerate curves and short streams must give NaN, infinity or an
- * exception, never an ordinary-looking number.
+ * exception, never an ordinary-looking number. TableRawToValue differs on purpose: it reads a raw
+ * value held in a table, and one at or beyond an end of the sensor's raw range reads as that end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A raw range that starts above 0: raw 100 reads 0 and raw 900 reads 80, ten raw steps per unit.
+struct OffsetSensor : TProportionalSensor {
+  OffsetSensor() : TProportionalSensor(nullptr, "offset", 0, 0) { SetRange(100, 900, 80); }
+};
+
+// 1/1024 is exact in binary, so raw 512 stands for 1024 ohms and raw 768 for 3072 ohms. Both are
+// inner points of the curve, which keeps rounding from pushing them off its ends.
+struct ExactResSensor : TResSensor {
+  ExactResSensor() : TResSensor(nullptr, "exact", 1.0f / 1024, 0) {
+    ResArray = {{5120, 0}, {3072, 10}, {1024, 30}, {256, 60}};
+  }
+};
 
 TEST(SensorConvert, CatalogueSensorsAtTheirCorners) {
   FakeOwner owner;
@@ -49,6 +63,10 @@
       {mcp.get(), 0, -50},    {mcp.get(), 256, 75},   {mcp.get(), 512, 200}, {mcp.get(), 600, kInf},
       {mcp.get(), 1024, NAN}, {mcp.get(), -1, NAN},   {bat.get(), 512, 15},  {bat.get(), 0, 0},
       {bat.get(), 1024, NAN}, {ntc.get(), 1024, NAN}, {ntc.get(), -5, NAN},
+      // The neighbours of the last volt point, and the last reading below the ADC's limit.
+      {mcp.get(), 511, -50 + 250.0f * 511 / 512},
+      {mcp.get(), 513, kInf},
+      {bat.get(), 1023, 30.0f * 1023 / 1024},
   };
   // The volt case is linear between its two points: raw 256 gives -50 + 250 × 256 / 512 = 75. Raw
   // 600 lies past the last point and gives +infinity, while raw 1024 and raw -1 give NaN, as the
@@ -73,6 +91,15 @@
   static_cast<TProportionalSensor&>(*bat).SetRange(0, 1024, 30);
   // This inverts the linear scale: 15 is half of 30, so the raw value is half of 1024.
   EXPECT_FLOAT_EQ(bat->ValueToRaw(15), 512);
+
+  // A range that starts at raw 100 must add its low limit back: 40 is half of 80, so the raw value
+  // is 100 + 800 / 2.
+  const OffsetSensor offset;
+  EXPECT_FLOAT_EQ(offset.ValueToRaw(0), 100);
+  EXPECT_FLOAT_EQ(offset.ValueToRaw(40), 500);
+  EXPECT_FLOAT_EQ(offset.ValueToRaw(80), 900);
+  for (int raw : {100, 300, 500, 700, 900})
+    EXPECT_NEAR(offset.ValueToRaw(offset.Convert(raw)), raw, 1e-2);
 
   auto wbo = CreateSensorByName(&owner, "AEM WBO2", 8, 0);
   // Round trips across the eight-point curve, including both end points, must agree within 0.01
@@ -131,6 +158,37 @@
   // point to the last.
   EXPECT_FLOAT_EQ(v.GetResolution(), 2.0f / 300);
   EXPECT_EQ(v.GetRawSpan(), 300);
+  // Both segments share the middle point, so either one gives its raw.
+  EXPECT_FLOAT_EQ(v.ValueToRaw(1.0f), 100);
+
+  // With a first point above raw 0, the span is no longer the last raw point itself.
+  v.VoltArray = {{100, 1.0f}, {300, 5.0f}};
+  EXPECT_EQ(v.GetRawBase(), 100);
+  EXPECT_EQ(v.GetRawSpan(), 200);
+  EXPECT_FLOAT_EQ(v.GetResolution(), 4.0f / 200);
+  EXPECT_FLOAT_EQ(v.ValueToRaw(3.0f), 200);
+}
+
+TEST(SensorConvert, ResistiveReadingsFollowCurveAndPullup) {
+  ExactResSensor r;
+  // R = f / ((1 - f) G) with f = raw / 1024: f = 1/2 gives 1024 ohms, f = 3/4 gives 3072 ohms.
+  EXPECT_NEAR(r.Convert(512), 30, 1e-3);
+  EXPECT_NEAR(r.Convert(768), 10, 1e-3);
+  EXPECT_NEAR(r.ValueToRaw(30), 512, 1e-2);
+  EXPECT_NEAR(r.ValueToRaw(10), 768, 1e-2);
+
+  // More raw means more ohms, and more ohms mean a lower temperature.
+  float last = r.Convert(512);
+  for (int raw : {576, 640, 704, 768}) {
+    const float t = r.Convert(raw);
+    EXPECT_LT(t, last) << raw;
+    last = t;
+  }
+
+  // A pull-up of 3072 ohms moves the 10 degree point to the middle of the ADC's range.
+  r.SetConductance(1.0f / 3072);
+  EXPECT_NEAR(r.Convert(512), 10, 1e-3);
+  EXPECT_NEAR(r.ValueToRaw(10), 512, 1e-2);
 }
 
 TEST(SensorValue, ReadsOwnersInputOrRaisesUndefinedChannel) {
@@ -152,6 +210,49 @@
     FAIL();
   } catch (const EUndefinedParam& e) {
     EXPECT_STREQ(e.what(), "Undefined channel");
+  }
+}
+
+TEST(TableRaw, MatchesConvertInsideTheRange) {
+  const OffsetSensor p;
+  EXPECT_NEAR(TableRawToValue(p, 500), 40, 1e-3);
+  for (int raw = 100; raw <= 900; raw += 50)
+    EXPECT_NEAR(TableRawToValue(p, raw), p.Convert(raw), 1e-3) << raw;
+
+  const ExactResSensor r;
+  EXPECT_NEAR(TableRawToValue(r, 512), 30, 1e-3);
+  EXPECT_NEAR(TableRawToValue(r, 768), 10, 1e-3);
+}
+
+TEST(TableRaw, ReadsAsTheEndAtAndBeyondIt) {
+  const OffsetSensor p;
+  TVoltSensor v(nullptr, "v", 0, 0);
+  v.VoltArray = {{100, 1.0f}, {200, 2.0f}, {300, 5.0f}};
+  for (double raw : {-5.0, 0.0, 50.0, 100.0}) {
+    EXPECT_NEAR(TableRawToValue(p, raw), 0, 1e-3) << raw;
+    EXPECT_NEAR(TableRawToValue(v, raw), 1, 1e-3) << raw;
+  }
+  for (double raw : {900.0, 950.0, 1024.0, 5000.0}) {
+    EXPECT_NEAR(TableRawToValue(p, raw), 80, 1e-3) << raw;
+    EXPECT_NEAR(TableRawToValue(v, raw), 5, 1e-3) << raw;
+  }
+  // A live reading off the same curve is an infinity instead.
+  EXPECT_EQ(v.Convert(50), -kInf);
+  EXPECT_EQ(v.Convert(400), kInf);
+}
+
+TEST(TableRaw, EndOnTheAdcLimitContinuesTheLastSlope) {
+  TProportionalSensor p(nullptr, "p", 0, 0);
+  p.SetRange(0, 1024, 30);
+  // The curve bends at raw 512, so only the slope of its last segment leads to 5.
+  TVoltSensor v(nullptr, "v", 0, 0);
+  v.VoltArray = {{0, 0.0f}, {512, 1.0f}, {1024, 5.0f}};
+  // Convert refuses the limit, although both ranges end there.
+  EXPECT_TRUE(std::isnan(p.Convert(1024)));
+  EXPECT_TRUE(std::isnan(v.Convert(1024)));
+  for (double raw : {1024.0, 2000.0}) {
+    EXPECT_NEAR(TableRawToValue(p, raw), 30, 1e-3) << raw;
+    EXPECT_NEAR(TableRawToValue(v, raw), 5, 1e-3) << raw;
   }
 }
 
@@ -167,6 +268,19 @@
   EXPECT_EQ(owner.changes, 2);
   EXPECT_EQ(p.GetRawBase(), 0);
   EXPECT_EQ(p.GetRawSpan(), 1024);
+
+  // Either limit counts as a change on its own, while the range stays at 30.
+  p.SetRange(100, 1024, 30);
+  EXPECT_EQ(owner.changes, 3);
+  p.SetRange(100, 900, 30);
+  EXPECT_EQ(owner.changes, 4);
+  p.SetRange(100, 900, 30);
+  EXPECT_EQ(owner.changes, 4);
+  // Base and span follow the limits; the ADC's own minimum and maximum do not.
+  EXPECT_EQ(p.GetRawBase(), 100);
+  EXPECT_EQ(p.GetRawSpan(), 800);
+  EXPECT_EQ(p.GetRawMin(), 0);
+  EXPECT_EQ(p.GetRawMax(), 1023);
 }
 
 TEST(ProportionalSensor, StreamForms) {
